In a window with a context-help button, context-help mode can be started from the title bar but not from the keyboard, because Shift+F1 is ignored. Make Shift+F1 start that mode there while a help handler is installed. Elsewhere the key should still pass on.

The KeyPress case takes F1 only when `key->modifiers()` equals `Qt::NoModifier`. Any modifier makes the first condition true, so the filter returns false and the key goes on to the control. In a window with a context-help button, the keyboard therefore offers just one kind of help, the pop-up of the control that has the focus. Help on another control means moving the focus there first or reaching for the title bar button with the mouse. Shift+F1 is the usual Windows key for starting context-help mode, so it is the natural way to close that gap.

I handle it in this same case because the handler check and the focus check apply to it unchanged. A key press can travel from the focus widget to its parents, and the mode should start once, where the press started. `QWhatsThis::enterWhatsThisMode()` is Qt's own way into the mode, so a click made afterwards should follow the same route as one made after pressing the title bar button. Sending a help command directly on Shift+F1 would be wrong, because the user has not yet chosen a control. I limit the key to windows for which `HasContextHelpButton(w)` is true, since only those offer the mode today.

Take a dialog that has the button, an installed handler and the focus in a line edit. Shift+F1 arrives with `Qt::ShiftModifier`; at present that differs from `Qt::NoModifier` and the filter returns false. With the new condition, `shifted` is true, the mode starts and the filter returns true. In a dialog without the button, the same key still returns false. Ctrl+Shift+F1 equals neither accepted modifier value, so it also passes on, and plain F1 skips the new branch. The one cost is that a control which handles Shift+F1 itself no longer receives it in a window with the button while a handler is installed.

A test should send Shift+F1 to a focused control in a window with the button, then expect `QWhatsThis::inWhatsThisMode()` to be true and the handler to have received no command. It should leave the mode again before it ends, so that later tests are not affected. Two more cases should expect the mode to stay off: a window without the button, and no handler installed. How the mode ends after a click is not changed by this key, but it still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include <optional>
@@ -112,14 +113,24 @@
         switch (Event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(Event);
-            // Only a plain F1 is taken, and only while a help handler is installed; every other
-            // key passes on.
-            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !ApplicationOnHelp())
+            // Only F1, plain or with Shift alone, is taken, and only while a help handler is
+            // installed; every other key passes on.
+            const bool shifted = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() != Qt::Key_F1 || (key->modifiers() != Qt::NoModifier && !shifted) || !ApplicationOnHelp())
                 return false;
             // Key events reach the focus widget first and then its parents;
             // answer once, where the press started.
             if (QApplication::focusWidget() && QApplication::focusWidget() != w)
                 return false;
+            // Shift+F1 starts context-help mode, as the title bar's context-help button does;
+            // in a window without that button the key passes on.
+            if (shifted) {
+                if (!HasContextHelpButton(w))
+                    return false;
+                // No help command yet: the click that follows chooses the control.
+                QWhatsThis::enterWhatsThisMode();
+                return true;
+            }
             // When the window has a context-help button, F1 shows a pop-up centred under the
             // control instead of opening the help file.
             if (HasContextHelpButton(w)) {
